The hand-built server in the PlainWebSocket tests writes its whole answer in one go and keeps the connection open until the client ends it. A real server's bytes can arrive cut at any point, inside the handshake head, a frame header or a character, and a real server can vanish halfway through. Please let these tests deliver an answer in small pieces and hang up after it. Cover a sound conversation cut at several sizes, and a hang-up before, during and after the handshake and inside a message. Existing cases must behave as before.

ScriptedServer waits for the client's request, computes the accept value and hands the case's answer to a single `socket->write`. Over loopback, the client then probably finds the handshake head and the frames behind it in one read, or in very few. The other property is stated in the comment above the `disconnected` connection: this server never closes connections itself, so `peerGone` always means that the client went first. Together these leave two everyday situations that a case built on this server cannot ask for.

The first is a short read. The client's header declares `incomplete` as an outcome both for the handshake answer and for the frame reader, so the client is meant to keep what it has and wait for more. A mistake there, such as reading a length before both of its bytes have arrived, stays hidden when the whole header is always present. The second is a server that disappears. `RealtimeSocket` promises that `disconnected` follows every end of a connection that was not already over, also when it never opened, and a peer hanging up is a plain example of such an end.

Both belong in ScriptedServer, because it is the one that controls the exact bytes. I could write a second server for this, but it would repeat the request parsing and the accept computation only to differ in how the last step sends. Two defaulted constructor parameters are enough: the number of bytes per write, where 0 means everything at once, and whether to hang up afterwards. An existing construction such as `ScriptedServer server(c.answer)` keeps its meaning.

Another option is to call the frame reader directly with ever longer prefixes of a byte string. That would be quicker and fully deterministic, but it would skip the part that joins successive reads in `PlainWebSocket` itself, and the buffer kept between reads is exactly where such a mistake could live. A real connection exercises both, so I stay with the server.

For the sending I keep the unsent rest of the answer in a member and take one piece off its front per call. While something is left, the function flushes the socket and schedules itself with a zero timer. Client and server share one event loop, so returning to the loop between two pieces gives the client a chance to read the first before the second is written. A plain loop of writes would not do that, because the socket could collect all the pieces in its buffer and send them together.

This does not strictly guarantee one read per piece. If the timer fires before the client's read event in some round, two pieces can arrive together. The expectations do not depend on it, because the result must be the same however the bytes are grouped. Using several piece sizes also moves the cuts to different places, so the coverage does not hang on a single pattern. A longer timer would separate the pieces more reliably, but it would make every run slower for little gain.

The timer takes the socket as its context object, so a pending piece is cancelled if the socket is destroyed first. That matters when an assertion leaves the test early and the server goes out of scope with part of the answer unsent.

With a piece size of 0, the first call takes the whole of `unsent`, writes it and leaves nothing behind, so no timer starts and no flush happens. That is the same single write as today. If hanging up was not requested either, the function returns there and the connection stays open as before.

Hanging up uses `disconnectFromHost` rather than `abort`. It lets bytes that are still buffered go out before the connection closes, whereas `abort` would throw them away and a case could no longer say what the client received. I also keep pings out of the hang-up answers. A pong that the server has not read when it closes could turn the orderly close into a reset, and the client might then lose data that had already been sent to it.

For the conversation in pieces I take a text with characters of one to four UTF-8 bytes, a fragmented message with a ping between its fragments, a text of 300 bytes and a closing frame with code 1001. The head from `upgrade` is 129 bytes and the frames add 339, which makes 468 bytes. Today they leave in one write. With a piece size of 1 they leave in 468 writes, so the 300-byte text's header `0x81 0x7E 0x01 0x2C` is cut after each of its bytes. With 100, the first cut falls inside the handshake head.

In each of these runs the client has to report one `connected`, the same three messages and one `disconnected`, and to send back a pong carrying `p1` and a closing frame repeating 1001. I include size 0 in the same loop, so that the undivided answer is held to the identical expectations. If only the small sizes fail, the cutting is then clearly the cause.

The hang-up cases follow the course of a connection: nothing sent at all, 40 bytes of the head, the head without its last byte, the complete head, then three ends inside a message. The first three must never report `connected`, the others exactly once. The case that lacks only the last byte is the sharpest of these, because a client that accepts the head too early would show up there.

Inside messages, one answer sends a complete `whole` and then the first three bytes of a header announcing 300 bytes. The complete text must be reported and the started one must not. A payload that announces 5 bytes and delivers `hel` must give no message, and neither must the fragment `Hel` without its continuation. The header describes text messages as delivered whole, so handing over a partial text would be wrong. Every case waits for exactly one `disconnected`, and a double report made in one go would leave the count at 2 and fail the wait.

Some surroundings have to follow. The comment on `peerGone` becomes false once the server can hang up, so it needs the exception, and the descriptions of the server and the file should mention the new abilities. The function type for an answer is currently an alias local to one test. Since two more tests and the constructor now need it, I move it in front of the server, and the zero timer needs the `QTimer` header.

@@ -2,7 +2,8 @@
  * Runs the PlainWebSocket client over real loopback connections, with client and server sharing
  * one event loop. The first group of tests talks to Qt's own WebSocket server and covers text,
  * pings, closing and reconnecting; the second uses a bare TCP server that sends hand-built bytes,
- * among them broken handshakes and frames. A recorder turns the client's signals into counters,
+ * among them broken handshakes and frames, in one go or in small pieces, and that can hang up
+ * once it has sent them. A recorder turns the client's signals into counters,
  * and each test waits by running the loop until the counters of both ends reach the expected
  * values. Servers, sockets and recorders are built afresh for each case, so no state passes
  * between cases.
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <functional>
@@ -329,10 +331,17 @@
     return frames;
 }
 
+// All the bytes a scripted server sends, made from the right accept value.
+using Answer = std::function<QByteArray(const QByteArray& accept)>;
+
 // Answers the handshake with whatever a case makes of the right accept key,
-// then records what the client sends until it goes.
+// then records what the client sends until it goes, or hangs up by itself.
 struct ScriptedServer {
-    explicit ScriptedServer(std::function<QByteArray(const QByteArray& accept)> answer)
+    // A bytesPerWrite of 0 sends the answer in one write; any other value cuts it into pieces of
+    // that size, with a round of the event loop between them. With hangUpAfterwards the server
+    // closes the connection behind the last byte, without a closing frame of its own.
+    explicit ScriptedServer(Answer answer, qsizetype bytesPerWrite = 0, bool hangUpAfterwards = false)
+        : pieceSize(bytesPerWrite), hangsUp(hangUpAfterwards)
     {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, [this, answer] {
@@ -364,25 +373,44 @@
                 // this fixed GUID, in Base64. The case receives the correct value and decides what
                 // to do with it.
                 const QByteArray salted = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-                socket->write(answer(QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64()));
+                unsent = answer(QCryptographicHash::hash(salted, QCryptographicHash::Sha1).toBase64());
+                sendNextPiece(socket);
             });
-            // This server does not close connections itself, so peerGone means that the client
-            // ended this one.
+            // Unless it was told to hang up, this server does not close connections itself, so
+            // peerGone then means that the client ended this one.
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { peerGone = true; });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/socket").arg(server.serverPort())); }
 
+    void sendNextPiece(QTcpSocket* socket)
+    {
+        const qsizetype size = pieceSize > 0 ? pieceSize : unsent.size();
+        socket->write(unsent.left(size));
+        unsent.remove(0, size);
+        if (!unsent.isEmpty()) {
+            // Going back to the event loop gives the client, which shares it, the chance to read
+            // this piece before the next one is written.
+            socket->flush();
+            QTimer::singleShot(0, socket, [this, socket] { sendNextPiece(socket); });
+        } else if (hangsUp) {
+            // Unlike abort(), this still delivers what the socket has buffered.
+            socket->disconnectFromHost();
+        }
+    }
+
+    const qsizetype pieceSize;
+    const bool hangsUp;
     QTcpServer server;
     QByteArray input;
     QByteArray request;
+    QByteArray unsent; // what is left of the answer
     bool answered = false;
     bool peerGone = false;
 };
 
 TEST(PlainWebSocket, AServerThatBreaksTheProtocolIsDroppedAndWhatIsFineIsKept)
 {
-    using Answer = std::function<QByteArray(const QByteArray& accept)>;
     // connects separates the two kinds of trouble: a bad handshake must end without connected ever
     // being reported, a bad frame only after it was reported once. An empty clientSends means the
     // client drops the connection without a closing frame.
@@ -470,5 +498,73 @@
     }
 }
 
+TEST(PlainWebSocket, AnAnswerInPiecesReadsLikeAWholeOne)
+{
+    // One to four UTF-8 bytes per character, so that small pieces also cut inside characters. The
+    // 300 bytes need a 16-bit length, which gives the cuts a longer frame header to fall into.
+    const QString accents = QStringLiteral("grüße ✓ \U0001F600");
+    const Answer answer = [&accents](const QByteArray& a) -> QByteArray {
+        return upgrade(a) + frame(0x81, accents.toUtf8()) + frame(0x01, "Hel") + frame(0x89, "p1") + frame(0x80, "lo")
+               + frame(0x81, QByteArray(300, 'm')) + closeFrame(1001);
+    };
+    const QStringList messages{accents, QStringLiteral("Hello"), QString(300, QLatin1Char('m'))};
+    const std::vector<ClientFrame> clientSends{{0x8A, "p1"}, {0x88, statusCode(1001)}};
+    // 0 is the answer in one write, held to the same expectations as the pieces.
+    for (const int pieceSize : {0, 1, 2, 3, 7, 100}) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedServer server(answer, pieceSize);
+        PlainWebSocket socket(1000);
+        Recorder recorder(socket);
+        socket.open(server.url());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.disconnected == 1 && server.peerGone; }, kPatience));
+        EXPECT_EQ(recorder.connected, 1);
+        EXPECT_EQ(recorder.messages, messages);
+        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+        bool allMasked = false;
+        EXPECT_EQ(clientFrames(server.input, &allMasked), clientSends);
+        EXPECT_TRUE(allMasked);
+    }
+}
+
+TEST(PlainWebSocket, AServerThatHangsUpEndsTheConnectionWhereverItStood)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool connects;
+        QStringList messages; // only those that arrived whole
+    };
+    // No pings in here: a pong the server has not read when it closes could reset the connection
+    // and cost the client bytes that were already sent to it.
+    const std::vector<Case> cases{
+        {"before any answer", [](const QByteArray&) -> QByteArray { return QByteArray(); }, false, {}},
+        {"inside the head", [](const QByteArray& a) -> QByteArray { return upgrade(a).left(40); }, false, {}},
+        {"one byte before the head's end", [](const QByteArray& a) -> QByteArray { return upgrade(a).chopped(1); }, false, {}},
+        {"right after the handshake", [](const QByteArray& a) -> QByteArray { return upgrade(a); }, true, {}},
+        {"inside a frame's header",
+         [](const QByteArray& a) -> QByteArray { return upgrade(a) + frame(0x81, "whole") + header(0x81, 300).left(3); },
+         true, {QStringLiteral("whole")}},
+        {"inside a payload", [](const QByteArray& a) -> QByteArray { return upgrade(a) + header(0x81, 5) + "hel"; }, true, {}},
+        {"between fragments",
+         [](const QByteArray& a) -> QByteArray { return upgrade(a) + frame(0x81, "whole") + frame(0x01, "Hel"); },
+         true, {QStringLiteral("whole")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(c.answer, 0, true);
+        PlainWebSocket socket(1000);
+        Recorder recorder(socket);
+        socket.open(server.url());
+        const bool ended = QTest::qWaitFor([&] { return recorder.disconnected == 1 && server.peerGone; }, kPatience);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            continue;
+        }
+        EXPECT_EQ(recorder.connected, c.connects ? 1 : 0);
+        EXPECT_EQ(recorder.messages, c.messages);
+        EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
+    }
+}
+
 } // namespace
 } // namespace tt
